In marqconv, each failure after a file has been opened must save errno, close the descriptor, sometimes delete the half-made new file, and only then report. Those steps are written out by hand in both the reading and the writing code, in slightly different combinations, so a new check can easily leak the temporary file or report the wrong system error.

Simplify this so that clean-up on failure is stated once and the checks only say what went wrong. Exit codes, message texts, the order of the checks and the converted file must stay as they are.

The failure handling in ReadOldFile and WriteNewFile is mostly clean-up. When fstat fails, the code copies errno into err, closes fd and calls Fail with err. The read-only check and the check for the current layout close fd and call Fail without an error number. A failed ReadAll goes back to the save-and-close form. Each branch is correct today, but each one has to know exactly what is open at that point.

WriteNewFile carries more of this. A failed write or fsync saves errno, closes fd, unlinks temp and then fails. A failed close does the same without the close, because the descriptor is already spent. A failed rename again saves errno and unlinks. These are three variants of one rule: until the new file has replaced the old one, a failure must not leave it in the directory.

The cause is in Fail itself. It prints the message and calls std::exit, and std::exit does not unwind the stack, so destructors of local objects in the calling functions never run. As long as Fail ends the process on the spot, a scoped owner for the descriptor would do nothing on the failure paths, which are the paths that need it. That is why every caller has to tidy up before it calls Fail.

So the first step is to let Fail throw. It keeps its signature and its [[noreturn]] attribute, which remains true of a function that always throws, and it composes the same text as now, with the "marqconv: " prefix and the strerror suffix when err is not zero. It then throws a small Failure holding the exit code and the text. main catches it, prints the text with the same "%s\n" format to stderr, and returns the code. Returning from main ends the process with the same status as calling std::exit there.

The second step is an OpenFile struct that owns a descriptor. Its destructor closes the descriptor if it is still open, and then removes the file named in its unwanted member if that string is not empty. I put both duties in one type because the order matters a little: the present write branch closes before it unlinks. With two separate guards, the order would depend on how they are declared, and the natural sequence, where the name is only worth guarding after mkstemp has succeeded, would reverse it.

An alternative is a helper that takes fd, a path and the message, and does the clean-up before calling the present Fail. It would need less machinery, but each call site would still have to say whether fd is open and whether temp exists, which is exactly the knowledge that gets repeated today. With scoped ownership, a check added later between two others needs no clean-up code at all.

The saved err variables exist because close and unlink may overwrite errno before Fail reads it. With the new structure, errno is passed as an argument to Fail, and strerror has already turned it into text before the throw starts unwinding. The destructor may then change errno freely. The failed ReadAll call now evaluates errno alongside a message that is built by concatenation; the allocations involved do not normally touch errno when they succeed, and the branch for a failed open already passes errno directly beside its message.

The explicit close checks need care, since a destructor cannot report a failure. The present code treats a failed close as an error, with code 1 for the old file and code 4 for the new one. OpenFile therefore has finish(), which marks the descriptor as gone first and then closes it, returning whether that worked. Setting fd to -1 beforehand means the destructor does not try a second close after a failed one, which matches the present code, where each descriptor is closed once.

For the temporary file, unwanted stays empty until mkstemp has succeeded, so a failed mkstemp removes nothing, as now. After that it holds temp through the write, the fsync, the close and the rename. It is cleared only once rename has returned 0. Clearing matters for tidiness more than for safety, since the temporary name no longer exists by then, but an unlink of a name that this program no longer owns would be wrong in principle.

Take a full disk during the write. Today WriteAll probably returns false with errno at ENOSPC; the branch saves it, closes, unlinks the MARQLIN.DAT.XXXXXX file and exits with 4, printing "marqconv: cannot write the new MARQLIN.DAT; nothing was changed: No space left on device" on Linux. Under the new lines, Fail builds the same text and throws; unwinding WriteNewFile closes file.fd and unlinks the name in unwanted; main then prints the line and returns 4. The clean-up still comes before the message.

Take a file of 46200 bytes, the size that the record header gives for the current 110 listings. The size check matches ListingFileSize, so today fd is closed and the process exits with 3, the message giving 46200 bytes. Under the new lines the same condition calls Fail with the same text, the destructor closes the descriptor, and main returns 3. A file one byte too short for OldFileSize still ends with code 2. errno is still set to 0 before ReadAll, so a plain end of file still adds no system error to the message.

The directory descriptor at the end of WriteNewFile can use the same type. It is opened, synced if the open succeeded, and closed, with no result examined. As an OpenFile it closes when the function returns, and a directory that cannot be opened is still silently ignored. I keep that, because by then the rename has already taken effect.

The new dependency is on exceptions being enabled, which is probably already the case, as nothing in these lines suggests otherwise; the build flags are worth a quick look. Failure is a plain struct rather than a subclass of a standard exception, because main is the only place that catches it. An allocation failure is not a Failure, so it still goes uncaught, as it does at present.

Tests should pin the outside behaviour: the exit code and the stderr line for a missing file, a short file and a file already in the current layout, with the input left byte for byte unchanged. For the writing side, a directory without write permission should give code 4 and leave no temporary file. The most useful extra case is a failure after mkstemp, for instance with a file size limit whose signal is ignored, followed by a check that no name beginning with MARQLIN.DAT. remains in the directory. A successful run should print nothing and return 0.

@@ -28,12 +28,18 @@
 OldListing OldTable[OldListingSlots];
 Listing NewTable[NewSlots];
 
+// Why the conversion stopped: the exit code and the line for stderr. Fail
+// throws it and main reports it, so every OpenFile on the way is cleaned up.
+struct Failure {
+    int code;
+    std::string text;
+};
+
 [[noreturn]] void Fail(int code, const std::string& what, int err = 0)
 {
     std::string text = "marqconv: " + what;
     if (err != 0) text += std::string(": ") + std::strerror(err);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::exit(code);
+    throw Failure{code, text};
 }
 
 // The file as DOS would find it: the exact name first, else any case.
@@ -88,34 +94,54 @@
     return true;
 }
 
+// A descriptor and what must happen to it. Leaving the scope, by a Failure
+// too, closes it and then removes the file named in unwanted, if any. The
+// results of that are not looked at; a caller that needs to know whether the
+// close worked calls finish() first.
+struct OpenFile {
+    int fd;               // negative: not open
+    std::string unwanted; // empty: no file to remove
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) close(fd);
+        if (!unwanted.empty()) unlink(unwanted.c_str());
+    }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Closes now, and only once whatever the result; on false errno says why.
+    bool finish()
+    {
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+};
+
 void ReadOldFile(const std::string& path, struct stat& st)
 {
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) {
+    OpenFile file(open(path.c_str(), O_RDWR));
+    if (!file.isOpen()) {
         if (errno == ENOENT) Fail(1, "MARQLIN.DAT not found in the current directory");
         Fail(1, "cannot open MARQLIN.DAT for reading and writing", errno);
     }
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        Fail(1, "cannot examine MARQLIN.DAT", err);
-    }
+    if (fstat(file.fd, &st) != 0) Fail(1, "cannot examine MARQLIN.DAT", errno);
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
-        close(fd);
         Fail(1, "MARQLIN.DAT is read-only; nothing was changed");
     }
     if (st.st_size == static_cast<off_t>(NewFileSize) || st.st_size == static_cast<off_t>(ListingFileSize)) {
-        close(fd);
         Fail(3, "MARQLIN.DAT is already in the current layout (" + std::to_string(static_cast<long long>(st.st_size)) +
                     " bytes); nothing was changed");
     }
     errno = 0; // a plain end of file reports no system error
-    if (!ReadAll(fd, OldTable, OldFileSize)) {
-        int err = errno;
-        close(fd);
-        Fail(2, "MARQLIN.DAT is shorter than " + std::to_string(OldFileSize) + " bytes; nothing was changed", err);
-    }
-    if (close(fd) != 0) Fail(1, "cannot close MARQLIN.DAT", errno);
+    if (!ReadAll(file.fd, OldTable, OldFileSize)) {
+        Fail(2, "MARQLIN.DAT is shorter than " + std::to_string(OldFileSize) + " bytes; nothing was changed", errno);
+    }
+    if (!file.finish()) Fail(1, "cannot close MARQLIN.DAT", errno);
 }
 
 void ConvertTable()
@@ -149,40 +175,35 @@
 void WriteNewFile(const std::string& path, const struct stat& old)
 {
     std::string temp = DirectoryOf(path) + "/MARQLIN.DAT.XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) Fail(4, "cannot create a new file beside MARQLIN.DAT; nothing was changed", errno);
-    fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, NewTable, NewFileSize) || fsync(fd) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        Fail(4, "cannot write the new MARQLIN.DAT; nothing was changed", err);
-    }
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        Fail(4, "cannot close the new MARQLIN.DAT; nothing was changed", err);
-    }
+    OpenFile file(mkstemp(temp.data()));
+    if (!file.isOpen()) Fail(4, "cannot create a new file beside MARQLIN.DAT; nothing was changed", errno);
+    file.unwanted = temp; // until it has taken the old file's place
+    fchmod(file.fd, old.st_mode & 07777);
+    if (!WriteAll(file.fd, NewTable, NewFileSize) || fsync(file.fd) != 0) {
+        Fail(4, "cannot write the new MARQLIN.DAT; nothing was changed", errno);
+    }
+    if (!file.finish()) Fail(4, "cannot close the new MARQLIN.DAT; nothing was changed", errno);
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        Fail(4, "cannot replace MARQLIN.DAT; nothing was changed", err);
-    }
-    int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+        Fail(4, "cannot replace MARQLIN.DAT; nothing was changed", errno);
+    }
+    file.unwanted.clear();
+    OpenFile dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) fsync(dir.fd);
 }
 
 } // namespace
 
 int main()
 {
-    std::string path = ListingFilePath();
-    struct stat st;
-    ReadOldFile(path, st);
-    ConvertTable();
-    WriteNewFile(path, st);
+    try {
+        std::string path = ListingFilePath();
+        struct stat st;
+        ReadOldFile(path, st);
+        ConvertTable();
+        WriteNewFile(path, st);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.text.c_str());
+        return failure.code;
+    }
     return 0;
 }
